Retiring a recognition request in RecognitionLane is spelled out separately in the places that replace it, drain it or stop it. The copies differ in small ways: some timer handles are cleared after cancelling and others are only cancelled, and the reason for cancelling the task before ending its audio is given in one place only. Please simplify this so that cancelling the request's timers, and ending the service's work on a replaced or stopped request, each read the same way wherever they happen. Events, timing and the order of calls to the speech service must stay as they are.

A request in this lane has three timers (`silenceTimer_`, `rotation_` and `forceRotation_`), a task and a request object that takes audio. When the request goes away, the timers have to be cancelled, the task has to be cancelled and the audio has to be ended. The present code writes these steps out by hand in the destructor, in `changeRequestLocked()`, in `startRequest()`, in `stopRecognition()` and in `beginDrain()`. None of these is wrong today, but a reader has to compare them to be sure of that.

The timer copies already differ. `stopRecognition()` cancels each of the three handles and assigns `{}` to each. `changeRequestLocked()` and `beginDrain()` do that for `silenceTimer_` but only cancel `rotation_` and `forceRotation_`. The destructor only cancels all three. A maintainer who sees this has to ask whether an emptied handle means something different from a cancelled one, and the code around the calls gives no answer.

The answer is in `WorkHandle`. Its `cancel()` sets a shared flag if there is one, and `isCancelled()` returns true both for an empty handle and for one whose flag is set. So the two forms are equivalent to anyone who asks the handle, and the difference between the copies is only noise. I can therefore choose one form, cancel and empty, and use it for the whole group of timers.

The second duplication is the retirement of the task and the request. `startRequest()` cancels the outgoing task, possibly with `cancelKeepingWordsAfter()`, and then calls `endAudio()` on the outgoing request. `stopRecognition()` also cancels first and ends the audio second. The comment in `startRequest()` explains why the order matters: the recogniser should hand undecoded audio to the next task instead of finishing it for a retired one. In `stopRecognition()` the same order stands without any explanation, so someone could swap those two lines without noticing that the order is deliberate elsewhere.

My plan is two small file-local functions in an unnamed namespace ahead of the constructor. `cancelTimers()` takes any number of handles, and for each one it exchanges the handle for an empty one and cancels what it took out. `retireRequest()` takes the task, the request and an optional point after which words are to be kept, and it holds the order of the two service calls together with the reason for it.

Private member functions would be the obvious alternative, since the timers are members. That needs new declarations in the class, and the header does not have to change for a simplification of this size. Free functions also fit the work: `cancelTimers()` needs nothing but the handles, and `retireRequest()` needs nothing but two shared pointers and an optional number. Passing them in also makes it plain that `retireRequest()` reads no guarded state, which matters because it must run without `mutex_`.

I also consider one function that does everything, timers and service calls together. That would be wrong for this class. The handles are guarded, so they are cancelled under the lock, whereas the header's threading rule says the lock is never held while the lane ends or cancels work of the service. In `stopRecognition()` the closing brace of the locked block stands exactly between the two groups, and in a rotation they even sit in different functions. Two functions follow that boundary.

The destructor needs care. It cancels its timers like the others, so it can use `cancelTimers()`. Its service calls, however, run the other way round: `request_->endAudio()` comes first and `task_->cancel()` second. Using `retireRequest()` there would swap the calls that the service receives when a running lane is dropped. That would be a change of behaviour, so I leave those two statements exactly as they stand. Because the destructor is the first user, the helpers have to come before it in the file.

As an example, take a forced rotation where `keepWordsAfter` is 3.5. Today `startRequest()` calls `cancelKeepingWordsAfter(3.5)` on the outgoing task and then `endAudio()` on the outgoing request. With `retireRequest()` the service sees the same two calls in the same order. The value 0.0 deserves attention, because it is a real position and not an absence. The new function tests the optional itself and not the number, just as the present code does, so 0.0 still leads to `cancelKeepingWordsAfter(0.0)` and not to a plain `cancel()`.

For a stop, take a lane with a task, a request and a pending rotation timer. Today the lock is held while the timers are cancelled and emptied, and after it is released come `cancel()`, `endAudio()` and the final text, if there is any. Under the new lines this sequence is unchanged. `stopRecognition()` passes no point for kept words, so the default of `std::nullopt` selects the plain `cancel()`. If the task pointer is still empty, because the task has not been stored yet, only `endAudio()` is called, as now. On startup both outgoing pointers are empty and nothing is called.

For the timers, consider `beginDrain()` with a rotation armed. Today `rotation_` afterwards holds a handle whose flag is true. Afterwards it will hold an empty handle, while the flag that the queued item shares is true all the same, so the item does not run. In `changeRequestLocked()` an emptied `rotation_` is given a fresh handle a few statements later, so nothing depends on the old one. Cancelling a handle that is already empty does nothing, which covers a lane that has never armed `forceRotation_`.

Two places handle only the stable-text timer: the branch of `handleResult()` for changed text, and `commitStableTextLocked()`. Both write the cancel-and-empty pair by hand next to `stableAt_.reset()`. They take the same function with one argument. Otherwise the file would have a named operation and two handwritten copies of it, which is the kind of inconsistency I want to remove. The timer is armed again afterwards only where the changed text is not empty, and that condition stays untouched.

The order in which the three flags are set changes in the destructor, where `rotation_` is first today and `silenceTimer_` will be first. This has no visible effect, because each flag belongs to its own item and every item holds the lane weakly. `rotationDue_` stays an explicit assignment next to the timer calls. It is decision state and not a handle, and the destructor has no need to reset it.

No caller has to adapt. The tests drive the lane through `start()`, `stop()`, `startRecognition()` and `stopRecognition()`, including a stop that arrives while a task is starting, and all of these keep their signatures. What a test should pin down is the sequence of calls at a fake task and request: cancel before `endAudio()` for both a rotation and a stop, and `cancelKeepingWordsAfter()` with its exact value, 0.0 included. It should also check that no timer of a retired request acts once the virtual clock moves past 45 seconds. Some of this is probably covered already, and these checks should pass both before and after the change.

@@ -19,6 +19,37 @@
 
 namespace brisvale::consumers {
 
+namespace {
+
+// Cancels the items and empties their handles: an item that has not started yet never runs. An
+// empty handle counts as cancelled, so nobody needs to tell the two apart. Apart from the
+// destructor, the caller holds the mutex that guards the handles.
+template <typename... Handles>
+void cancelTimers(Handles&... timers) {
+    (std::exchange(timers, runtime::WorkHandle()).cancel(), ...);
+}
+
+// Ends the service's work on a request that was replaced or stopped. Called without the lane's
+// lock. Either pointer may be empty: the task is while it is still starting, and both are when no
+// request came before.
+//
+// The task is cancelled before its audio ends, so that the recogniser hands what it has not
+// decoded to the next task rather than finishing it for a retired one. With keepWordsAfter, only
+// the words that end by that point were taken, and the task is told to keep the others.
+void retireRequest(const std::shared_ptr<RecognitionTask>& task, const std::shared_ptr<RecognitionRequest>& request,
+                   std::optional<double> keepWordsAfter = std::nullopt) {
+    if (task) {
+        if (keepWordsAfter) {
+            task->cancelKeepingWordsAfter(*keepWordsAfter);
+        } else {
+            task->cancel();
+        }
+    }
+    if (request) request->endAudio();
+}
+
+}  // namespace
+
 RecognitionLane::RecognitionLane(SpeechService& service, runtime::Scheduler& scheduler, std::string language,
                                  std::string speaker, std::vector<std::string> phrases, media::FailureHandler failed)
     : scheduler_(scheduler), speaker_(std::move(speaker)), phrases_(std::move(phrases)), failed_(std::move(failed)) {
@@ -41,11 +72,9 @@
 RecognitionLane::~RecognitionLane() {
     // Normally stop() has already retired everything; this covers a lane that is
     // dropped while running.
-    rotation_.cancel();
     // No lock is taken here: timers and result handlers hold the lane weakly, so once the last
     // owner is gone none of them can enter a method.
-    forceRotation_.cancel();
-    silenceTimer_.cancel();
+    cancelTimers(silenceTimer_, rotation_, forceRotation_);
     if (request_) request_->endAudio();
     if (task_) task_->cancel();
 }
@@ -131,10 +160,7 @@
     // not the request.
     transcript_ = DictationTranscript();
 
-    silenceTimer_.cancel();
-    silenceTimer_ = {};
-    rotation_.cancel();
-    forceRotation_.cancel();
+    cancelTimers(silenceTimer_, rotation_, forceRotation_);
     rotationDue_ = false;
     appendedSeconds_ = 0;
     decodedSeconds_.reset();
@@ -165,17 +191,8 @@
 
 void RecognitionLane::startRequest(RequestChange change) {
     // The outgoing task is cancelled, not finished: its pending text was committed
-    // with the change, and its late results are ignored by generation. Cancelled
-    // before its audio ends, so that the recogniser hands what it has not
-    // decoded to the next task rather than finishing it for a retired one.
-    if (change.outgoingTask) {
-        if (change.keepWordsAfter) {
-            change.outgoingTask->cancelKeepingWordsAfter(*change.keepWordsAfter);
-        } else {
-            change.outgoingTask->cancel();
-        }
-    }
-    if (change.outgoingRequest) change.outgoingRequest->endAudio();
+    // with the change, and its late results are ignored by generation.
+    retireRequest(change.outgoingTask, change.outgoingRequest, change.keepWordsAfter);
 
     // The handler holds the lane weakly because the lane owns the task; a strong pointer could
     // keep both alive for good.
@@ -306,16 +323,10 @@
         transcript_ = DictationTranscript();
         // Cancelling only flags the items, so it is done here, where the handles
         // are guarded; an item that is already running finds the lane inactive.
-        silenceTimer_.cancel();
-        silenceTimer_ = {};
-        rotation_.cancel();
-        rotation_ = {};
-        forceRotation_.cancel();
-        forceRotation_ = {};
+        cancelTimers(silenceTimer_, rotation_, forceRotation_);
         rotationDue_ = false;
     }
-    if (stoppedTask) stoppedTask->cancel();
-    if (stoppedRequest) stoppedRequest->endAudio();
+    retireRequest(stoppedTask, stoppedRequest);
     if (committed) emitFinal(*committed);
 }
 
@@ -326,10 +337,7 @@
     if (!active_ || draining_ || !task_ || !task_->finishesAfterEndAudio()) return std::nullopt;
     draining_ = true;
     // No new request, commit or rotation from here on: the last result ends it all.
-    silenceTimer_.cancel();
-    silenceTimer_ = {};
-    rotation_.cancel();
-    forceRotation_.cancel();
+    cancelTimers(silenceTimer_, rotation_, forceRotation_);
     rotationDue_ = false;
     // Taking request_ makes append() drop later audio. task_ stays for stopRecognition() to
     // cancel, and the generation stays unchanged so that handleResult() still accepts the last
@@ -411,8 +419,7 @@
                     // Changed text starts the 2 s anew; an unchanged result leaves the running
                     // timer and stableAt_ alone. Text that became empty leaves nothing to commit,
                     // so no timer is armed, but the empty partial is still emitted.
-                    silenceTimer_.cancel();
-                    silenceTimer_ = {};
+                    cancelTimers(silenceTimer_);
                     stableAt_.reset();
                     if (!changed->empty()) {
                         silenceTimer_ = postTimerLocked(kStableTextDelay, &RecognitionLane::commitStableText);
@@ -472,8 +479,7 @@
 }
 
 void RecognitionLane::commitStableTextLocked(std::unique_lock<std::mutex>& lock) {
-    silenceTimer_.cancel();
-    silenceTimer_ = {};
+    cancelTimers(silenceTimer_);
     stableAt_.reset();
     // When the transcript can separate committed words from later ones, the request goes on and
     // only a rotation already due replaces it. Otherwise a new request is needed, and
